Several navigation tests write out the same opening by hand: dig the channel, make the level, put an agent at A, run a frame. Two tests also check two cases on one agent, so the second case starts from whatever the first left behind. These are switching off by component and by object, and moving by transform and by Warp. State the opening once, and give each of these four cases its own test on a fresh level, so that a failure names the case that broke. Keep the existing checks at their present tolerances.

The tests I am changing are about an agent that walks from A to B, or is moved there, once a channel joins the two pits. Four of them open with the same steps: `board.DigRect(8, 14, 21, 16)`, `MakeLevel`, `MakeCharacter` at A and one `Frame()`. Two of those four go on identically with `SetDestination(B())` and `RunFor(0.5f)`. None of these steps is what the tests are about.

The repetition has a practical cost. The four numbers passed to `DigRect` only make sense next to the pits, and a reader has to compare them test by test to see that it is the same channel each time. The reason for the single `Frame()` is explained in just one of the four openings, the one for the placed board. In the other three it looks like an arbitrary step that somebody could drop.

The second weakness is state carried from one case to the next. The switched-off test keeps a table of two cases, "component disabled" and "object inactive", and loops over it with the same agent on one continuing walk. If the agent does not come back properly after the first case, the second case starts from a broken state and probably fails as well. The report then blames two cases for one fault.

The starting points differ too. Before the first switch the agent has walked for 0.5 seconds and then 0.2 seconds, so 0.7 in total. Before the second it has walked those 0.7 seconds, one frame after being switched on again, and another 0.2 seconds. That is 0.9 seconds and a frame, so the two ways of switching off are compared at different places along the channel for no reason that matters to the checks.

Moving the agent has the same shape on a smaller scale. One test writes the transform to B, checks the position and a path, and then calls `Warp(A())` on the same agent. Whether `Warp` works is therefore only asked of an agent that has already been moved by hand, and the test name mentions only the move by hand.

I want the opening to be a fixture helper that returns the agent. `MakeAgentAtChannel` digs the channel, makes the level, places the agent and runs the frame, and it carries the comment that explains why the frame is needed. `MakeWalker` builds on it with the destination and the half second of walking. A test then states its starting point in one line, and its body begins with what it checks.

The offset has to be handled inside the helper. The board object can be placed away from the origin, but the cell centres do not move with it, so whoever passes an offset to `MakeLevel` must pass the same one to `A`. With `boardAt` equal to `{10, 0, -3}`, the present test calls `MakeLevel(at)` and `MakeCharacter(A(at))`, which puts the agent at `CellCenter(5, 15)` plus that offset. The helper makes the same two calls with `boardAt`, so the agent stands at the same point, and the pairing can no longer be forgotten. Without an argument both offsets are zero, as in the other three openings.

I considered doing this in a `SetUp` override or in the fixture's constructor. That would dig the channel for tests that need the pits apart, and it would fix the order of digging, level and agent for everything in the fixture. An explicit call is clearer. A test that digs at another moment, or wants its agents before the level exists, can keep spelling out its own steps.

For switching off, the checks themselves are the same for both ways, so they should stay in one place. I put them in a small fixture, `NavAgentSwitching`, derived from `NavComponents`, as a method that takes the agent and a function that switches it. Two tests call it, one setting `Enabled` and the other calling `SetActive` on the object. The table, the loop and the `SCOPED_TRACE` are then unnecessary, because the test name says which case is running.

Making a fresh level inside the loop would also separate the cases, but the scene belongs to the fixture and would still hold the first level's objects. A value-parameterised test would work as well, but it needs an instantiation and a parameter type for just two cases. Two short tests are easier to read and can be run one at a time by name.

With the new code both ways start alike: `MakeWalker` gives an agent that has walked for 0.5 seconds, and the switch happens right there. The extra 0.2 seconds and the repeated `SetDestination(B())` existed to set the agent walking again for the next case, so they go. The checks after the switch hold wherever the agent stands, since they compare with `held`, the position read immediately after it.

The final check gets slightly sharper. Today the agent runs for 5 seconds and must be within 0.02 of B only after both cases have finished. In the new form each way of switching off has to be followed by its own 5 seconds and its own arrival within 0.02. The present test already gives the agent 5 seconds to finish from partway along, and the new starting point is only a few tenths of a second of walking further back, so that time should still be enough.

The `Warp` test starts from the shared opening, so the agent stands at A and is warped to B, where today it stands at B and is warped to A. The check keeps its shape: one frame later the object must be within 0.01 of the target on the ground plane. The test that writes the transform already expects the agent to settle within 0.01 of B, so that point is safe to use. Its comment currently says that `Warp` follows further down, and it needs to point to the next test instead.

What somebody running the tests will notice is the names. `SwitchedOffAgentKeepsItsPlaceAndAnswersNoPath` gives way to two tests under `NavAgentSwitching`, and `WarpMovesTheAgentAndItsObject` is new, so a filter that names the old switching test would need updating. The helpers are themselves exercised by the tests that use them: if the frame were missing from the opening, for example, the `ASSERT_TRUE(agent->OnSurface())` in the placed-board test should fail at once.

@@ -83,6 +83,25 @@
         o->transform()->SetPosition(at);
         return Add<NavAgent>(o);
     }
+    // The opening of a test that needs a way from A to B: a channel through columns 8 to 21 joins
+    // the pits before the first mesh is made, and one agent stands at A. The offset goes to the
+    // board and to the agent alike.
+    NavAgent* MakeAgentAtChannel(Vec3 boardAt = {}) {
+        board.DigRect(8, 14, 21, 16);
+        MakeLevel(boardAt);
+        NavAgent* agent = MakeCharacter(A(boardAt));
+        // The surface is built during an update, so one frame has to pass before there are tiles or
+        // an agent can be on them.
+        Frame();
+        return agent;
+    }
+    // The same opening, with the agent already half a second into its walk to B.
+    NavAgent* MakeWalker() {
+        NavAgent* agent = MakeAgentAtChannel();
+        agent->SetDestination(B());
+        RunFor(0.5f);
+        return agent;
+    }
     Vec3 A(Vec3 off = {}) const { return board.CellCenter(5, 15) + off; }
     Vec3 B(Vec3 off = {}) const { return board.CellCenter(24, 15) + off; }
     // Distance on the ground plane, so that a small height difference between the floor and a cell
@@ -98,12 +117,7 @@
 
 TEST_F(NavComponents, AgentWalksItsObjectAcrossTheChannelOfAPlacedBoard) {
     const Vec3 at{10, 0, -3};  // the board's object sits away from the origin: sources are read in world space
-    board.DigRect(8, 14, 21, 16);
-    MakeLevel(at);
-    NavAgent* agent = MakeCharacter(A(at));
-    // The surface is built during an update, so one frame has to pass before there are tiles or an
-    // agent can be on them.
-    Frame();
+    NavAgent* agent = MakeAgentAtChannel(at);
     EXPECT_GT(surface->World()->TileCount(), 0);
     ASSERT_TRUE(agent->OnSurface());
 
@@ -153,29 +167,13 @@
     EXPECT_LT(Flat(agent->transform()->Position(), B()), 0.02f);
 }
 
-TEST_F(NavComponents, SwitchedOffAgentKeepsItsPlaceAndAnswersNoPath) {
-    board.DigRect(8, 14, 21, 16);
-    MakeLevel();
-    NavAgent* agent = MakeCharacter(A());
-    Frame();
-    agent->SetDestination(B());
-    RunFor(0.5f);
-
-    struct Case {
-        const char* Name;
-        std::function<void(bool)> Switch;
-    };
-    const Case cases[] = {
-        {"component disabled", [&](bool on) { agent->Enabled = on; }},
-        {"object inactive", [&](bool on) { agent->gameObject()->SetActive(on); }},
-    };
-    // Both cases use the same agent on one continuing walk, so the second starts further along the
-    // channel than the first.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        agent->SetDestination(B());
-        RunFor(0.2f);
-        c.Switch(false);
+// An agent can be switched off through its component or through its object, and both ways have to
+// give the same result. Each test makes its own level, so neither depends on the other.
+class NavAgentSwitching : public NavComponents {
+protected:
+    // Takes an agent on its way to B, switches it off and on again and lets it finish the walk.
+    void CheckOffAndOn(NavAgent* agent, const std::function<void(bool)>& switchTo) {
+        switchTo(false);
         Vec3 held = agent->transform()->Position();
         NavPath path;
         EXPECT_FALSE(agent->CalculatePath(B(), path));
@@ -188,32 +186,43 @@
         // Exact equality is intended: while switched off, nothing may write to the transform, not
         // even a tiny correction.
         EXPECT_EQ(agent->transform()->Position(), held);
-        c.Switch(true);
+        switchTo(true);
         EXPECT_TRUE(agent->CalculatePath(B(), path));
         EXPECT_TRUE(agent->SetDestination(B()));
         Frame();
         EXPECT_LT(Vec3::Distance(agent->transform()->Position(), held), 0.1f) << "goes on from where it stood";
-    }
-    RunFor(5.f);
-    EXPECT_LT(Flat(agent->transform()->Position(), B()), 0.02f);
+        RunFor(5.f);
+        EXPECT_LT(Flat(agent->transform()->Position(), B()), 0.02f);
+    }
+};
+
+TEST_F(NavAgentSwitching, DisabledComponentKeepsItsPlaceAndAnswersNoPath) {
+    NavAgent* agent = MakeWalker();
+    CheckOffAndOn(agent, [agent](bool on) { agent->Enabled = on; });
+}
+
+TEST_F(NavAgentSwitching, InactiveObjectKeepsItsPlaceAndAnswersNoPath) {
+    NavAgent* agent = MakeWalker();
+    CheckOffAndOn(agent, [agent](bool on) { agent->gameObject()->SetActive(on); });
 }
 
 TEST_F(NavComponents, MovingTheObjectByHandMovesTheAgent) {
-    board.DigRect(8, 14, 21, 16);
-    MakeLevel();
-    NavAgent* agent = MakeCharacter(A());
-    Frame();
-    // Writes the transform without telling the agent, which has to notice in the next frame. Warp,
-    // further down, covers the explicit way of doing the same.
+    NavAgent* agent = MakeAgentAtChannel();
+    // Writes the transform without telling the agent, which has to notice in the next frame. The
+    // next test covers Warp, the explicit way of doing the same.
     agent->transform()->SetPosition(B());
     Frame();
     EXPECT_LT(Flat(agent->transform()->Position(), B()), 0.01f);
     NavPath path;
     ASSERT_TRUE(agent->CalculatePath(A(), path));
     EXPECT_LT(Flat(path.Corners.front(), B()), 0.01f) << "paths start where the object now is";
-    agent->Warp(A());
-    Frame();
-    EXPECT_LT(Flat(agent->transform()->Position(), A()), 0.01f);
+}
+
+TEST_F(NavComponents, WarpMovesTheAgentAndItsObject) {
+    NavAgent* agent = MakeAgentAtChannel();
+    agent->Warp(B());
+    Frame();
+    EXPECT_LT(Flat(agent->transform()->Position(), B()), 0.01f);
 }
 
 TEST_F(NavComponents, AgentsWakingBeforeTheSurfaceAndDestroyedMidWalk) {
@@ -258,12 +267,7 @@
 }
 
 TEST_F(NavComponents, SettingsChangedAfterWakingRebuildUnderWalkingAgents) {
-    board.DigRect(8, 14, 21, 16);
-    MakeLevel();
-    NavAgent* agent = MakeCharacter(A());
-    Frame();
-    agent->SetDestination(B());
-    RunFor(0.5f);
+    NavAgent* agent = MakeWalker();
     surface->AgentRadius = 0.06f;  // a new mesh on the next build
     surface->CellSize = 0.035f;
     // The destination is not repeated, so the walk must survive the change of mesh beneath it.
